The Ntrip 2.0 end-to-end test waits until two RINEX files each hold 45 epochs of the minute 23:07. Whenever the wait checks its condition, it reads a file from the first byte again and searches all of it, although most of that text was searched at the check before. The work per check grows with the file, on a machine that is also running the program, a caster and a TLS front. Make the cost of a check follow what was newly written. The counts, the limit of 45 and the 60 s patience must stay the same.

The hot path here is the condition handed to `program.waitUntil`. It calls the lambda `epochs` for `rinex/TEST352X00_.09O` and, once that file has 45 epochs, for `rinex/TES1352X00.09O` as well. `epochs` calls `kvttest::readFile`, which returns the whole content of a file, and then counts the text "\n 09 12 18 23 07" in it.

The cause of the waste is that the lambda keeps nothing between calls. The files grow while the program decodes its streams, and the condition is probably evaluated many times within the 60000 ms of patience. The bytes at the start of a file are therefore read and searched at each evaluation, although their contribution to the count is already known.

Suppose that a file holds 60000 bytes at one check and 62000 at the next. Under the present lines the second check reads and searches 62000 bytes. If the count remembers where it stopped, the second check reads 2000 bytes and searches those plus a short remainder of the old text. The result is the same number of epochs.

I could instead poll less often, but the polling belongs to `waitUntil`, which other tests probably share, and a longer interval would delay the end of the wait. I could also lower the limit of 45, but that would weaken what the test shows. Making the single check cheap leaves the condition and the patience as they are.

So I want a small class, `GrowingFileCount`, that holds a path, the wanted text, the offset reached, the count so far and the tail of the text already searched. Each call of `count()` opens the file, seeks to the offset, reads the rest and adds the occurrences it finds. It opens the file anew each time because the file may not exist yet when the wait begins, and because a fresh `QFile` carries over no file size or buffer from the previous call.

The delicate point is a read that ends in the middle of the wanted text. The program writes at its own pace, so a check can see "\n 09 12 18" at the end of the file and find the rest at the next check. Searching the new bytes alone would miss that epoch. For this reason the class keeps the end of the text and puts it in front of the new bytes.

The tail has to have exactly the right length, which is one byte less than the wanted text. It is then long enough to complete any occurrence that was cut, and too short to contain a whole occurrence, so nothing is counted twice. The epoch text has 16 bytes, namely the line break and 15 characters, so the tail is at most 15 bytes long.

An example with pieces of 7 bytes shows this. Let a file start with "header" followed by the epoch text, so that the text occupies bytes 6 to 21. After three pieces, 21 bytes are there, the count is 0 and the tail holds bytes 6 to 20. The fourth piece brings byte 21 and those after it, the search runs over 22 bytes, and the count becomes 1. A full reading of the 28 bytes gives 1 as well.

Two further states of a file need an answer. If the file cannot be opened, the present lambda counts in an empty array and gives 0, so the class forgets its state and also gives 0. If the file has become shorter than the offset, it was started anew, and the old count no longer describes it. The class then begins again at byte 0.

One assumption remains: the program appends to its RINEX files and does not rewrite earlier parts in place. That is probably so for files of observations that arrive in time order, but a file rewritten to the same or a greater length would escape the size check. I do not want the end-to-end test to rest on this silently. After the wait it therefore reads both files once in full and expects at least 45 epochs in each, by the same kind of count that is used today. Two full readings at the end cost little compared with one or two at each check.

The two file paths and the epoch text are then needed both by the wait and by the final reading, so I give them names. The explanation of the RINEX 2 epoch line moves with the text it explains, and the explanation of the file names stays directly above the paths. The condition still asks for the first file and goes on to the second only when the first has reached 45. The failure message of the wait also stays the same.

The counter deserves tests of its own, because a mistake at a boundary would show up in the end-to-end test just as an occasional miscount. The first test appends a text with three epoch lines of 23:07 and one of 23:08 in pieces of 1, 7 and 40 bytes. After each piece it compares the counter with a full reading of the file. Pieces of 1 byte cut the wanted text at every possible place, while a piece of 40 bytes can hold a whole occurrence.

That test also asks before the file exists, which must give 0, and once more after the last piece without any new bytes, which must still give 3. The second test covers the reset: a file with three occurrences is replaced by a shorter one with a single occurrence, and the count has to go from 3 to 1. After the file is removed, the count has to be 0. Both tests work in a `QTemporaryDir` and need neither a caster nor the program.

I leave timing out of the tests. A limit in milliseconds would depend on the machine and its load, whereas the saving follows directly from reading at the stored offset. What has to be pinned down is that the cheaper count gives the same numbers as a full reading, and the tests state exactly that. Apart from this, the file needs just the includes of `QFile` and `QTemporaryDir`, which are now used directly.

@@ -8,12 +8,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "fakeserver.h"
@@ -121,6 +123,44 @@
 }
 
 QVariant stored(const char* key) { return QSettings().value(QLatin1String(key)); }
+
+// Counts a text in a file that another program is still appending to. Each call of count() reads
+// just the bytes added since the call before, so that a wait can ask often without searching the
+// whole file again.
+class GrowingFileCount {
+ public:
+  GrowingFileCount(const QString& filePath, const QByteArray& wantedText)
+      : path(filePath), wanted(wantedText) {}
+
+  int count() {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened || file.size() < offset) {
+      // The file is missing or was started anew, so what was counted before no longer holds.
+      offset = 0;
+      found = 0;
+      tail.clear();
+    }
+    if (!opened || !file.seek(offset)) {
+      return found;
+    }
+    const QByteArray added = file.readAll();
+    offset += added.size();
+    const QByteArray text = tail + added;
+    found += int(text.count(wanted));
+    // One byte less than the wanted text: enough to complete an occurrence cut by the end of this
+    // reading, and too short to hold one that has been counted already.
+    tail = text.right(wanted.size() - 1);
+    return found;
+  }
+
+ private:
+  QString path;
+  QByteArray wanted;
+  QByteArray tail;
+  qint64 offset = 0;
+  int found = 0;
+};
 
 TEST(TableDialog, IsBuiltFromTheStoredCasterFields) {
   storeCaster(2101, QStringLiteral("me"), QStringLiteral("secret"));
@@ -492,6 +532,46 @@
   }
 }
 
+bool writeTo(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+  QFile file(path);
+  return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+TEST(GrowingFileCount, AgreesWithAFullReadingAfterEveryAppend) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray line = "\n 09 12 18 23 07";
+  const QByteArray text =
+      "header" + line + "  0.0000000\n 23107" + line + line + "\n 09 12 18 23 08";
+  // Pieces of one byte cut the line at every place; 40 bytes can hold a whole one.
+  for (const int piece : {1, 7, 40}) {
+    const QString path = dir.filePath(QString::number(piece));
+    GrowingFileCount counter(path, line);
+    EXPECT_EQ(counter.count(), 0);  // no file yet
+    for (int start = 0; start < text.size(); start += piece) {
+      ASSERT_TRUE(
+          writeTo(path, text.mid(start, piece), QIODevice::WriteOnly | QIODevice::Append));
+      EXPECT_EQ(counter.count(), kvttest::readFile(path).count(line)) << piece << ' ' << start;
+    }
+    // Nothing was added since the last call, so nothing is counted again.
+    EXPECT_EQ(counter.count(), 3);
+  }
+}
+
+TEST(GrowingFileCount, StartsAgainWhenTheFileIsShorterOrGone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("epochs"));
+  const QByteArray line = "\n 09 12 18 23 07";
+  GrowingFileCount counter(path, line);
+  ASSERT_TRUE(writeTo(path, line + line + line, QIODevice::WriteOnly));
+  EXPECT_EQ(counter.count(), 3);
+  ASSERT_TRUE(writeTo(path, line, QIODevice::WriteOnly));
+  EXPECT_EQ(counter.count(), 1);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(counter.count(), 0);
+}
+
 // --- Ntrip 2.0 casters, in the clear and over TLS ---------------------------
 
 // The project's Ntrip 2.0 test caster serving the RTCM 3 recording, and
@@ -585,19 +665,25 @@
       << program.error.toStdString();
   // Both entries name TEST: the first stream's file is told apart by "_",
   // the second stream is TES1. An epoch is written when the next arrives.
-  const auto epochs = [&](const char* name) {
-    // In RINEX 2 the line that opens an epoch starts with its date and time, so the pattern counts
-    // the epochs of the minute 23:07. The line break in front keeps it from matching in the middle
-    // of a line.
-    return kvttest::readFile(program.path(QLatin1String(name))).count("\n 09 12 18 23 07");
-  };
+  // In RINEX 2 the line that opens an epoch starts with its date and time, so this text counts the
+  // epochs of the minute 23:07. The line break in front keeps it from matching in the middle of a
+  // line.
+  const QByteArray epochStart = "\n 09 12 18 23 07";
   // The file names follow from the epoch: 352 is 18 December as day of the year, X the hour 23,
   // and 00 the start of the quarter of an hour that contains 23:07. Both files have to grow, so
   // the clear and the TLS stream are shown to be decoded side by side.
+  const QString firstFile = program.path(QStringLiteral("rinex/TEST352X00_.09O"));
+  const QString secondFile = program.path(QStringLiteral("rinex/TES1352X00.09O"));
+  GrowingFileCount firstEpochs(firstFile, epochStart);
+  GrowingFileCount secondEpochs(secondFile, epochStart);
   EXPECT_TRUE(program.waitUntil(
-      [&] { return epochs("rinex/TEST352X00_.09O") >= 45 && epochs("rinex/TES1352X00.09O") >= 45; },
-      60000))
+      [&] { return firstEpochs.count() >= 45 && secondEpochs.count() >= 45; }, 60000))
       << program.error.toStdString() << program.describe();
+  // The wait counted in pieces, which relies on files that only grow. One full reading of each
+  // confirms the result.
+  for (const QString& file : {firstFile, secondFile}) {
+    EXPECT_GE(kvttest::readFile(file).count(epochStart), 45) << file.toStdString();
+  }
   EXPECT_TRUE(program.interrupt()) << program.describe();
   const QByteArray log = kvttest::readFile(program.path(QStringLiteral("kvt.log")));
   EXPECT_TRUE(log.contains("Get Data: TEST in RTCM 3.x format")) << log.toStdString();
